The launch options give no way to choose the page the program starts on, so a desktop shortcut for the customer page is impossible. Support `--page` with `workbench`, `customers`, `products` or `account`. An unrecognised value should leave start-up as it is today.

At present start() calls openWindow() and then looks up launch options through environment.option(). `--confirm-update` is handled there, and nothing in that part of start() selects a page, so a shortcut or script cannot say where the user wants to begin. The pieces for doing so already exist: the model has setPage(), and the four page identifiers are constants in the model's header.

Those identifiers are the Chinese names the model uses for its pages, for example 客户 for kPageCustomers. I don't want to pass the option's value straight to setPage(). A shortcut would then depend on internal strings, and a typo would hand the model a page that does not exist. A small function that maps four plain English words to the constants keeps the command line separate from those identifiers. It returns an empty string for any other word, and start() calls setPage() only when the result is not empty.

I select the page right after openWindow() and not before it. The window and whatever its show handling does then come first, and the requested page is applied last. No timer is needed, because selecting a page does not depend on the window having been on screen for a while, unlike the update confirmation with its delay. One thing still has to be checked: the window's start-up task probably leaves the page alone, but if it sets one later, it would override this choice. A second launch while the program runs only asks the first instance to open its window, so the option takes effect only in the process that runs start().

With `--page customers`, start() ignores the option today and the page stays whatever the model chose; with the mapping, it calls setPage(kPageCustomers). With `--page Customers`, the comparison is case-sensitive, so the result is empty and the page is untouched, as it is today. If `--page` is the last argument, option() returns nullopt and the block is skipped. A test should build an environment with each of the four words, call start() and compare model.page() with the matching constant, then check that an unknown word leaves the page as it was before start().

@@ -32,6 +32,21 @@
 namespace {
 constexpr int kConfirmDelay = 3000;
 constexpr int kScreenTestDelay = 4000;
+
+// The page a value of --page stands for; empty when the value names none.
+QString pageForOption(const QString& value)
+{
+    if (value == QStringLiteral("workbench")) {
+        return kPageWorkbench;
+    }
+    if (value == QStringLiteral("customers")) {
+        return kPageCustomers;
+    }
+    if (value == QStringLiteral("products")) {
+        return kPageProducts;
+    }
+    return value == QStringLiteral("account") ? kPageAccount : QString();
+}
 } // namespace
 
 bool NativeApp::loadQtTranslations()
@@ -78,6 +93,13 @@
 {
     openWindow();
     const AppEnvironment& environment = m_model.environment();
+    if (auto name = environment.option(QStringLiteral("--page"))) {
+        // An unknown name is ignored; the window then shows the page it would show anyway.
+        const QString page = pageForOption(*name);
+        if (!page.isEmpty()) {
+            m_model.setPage(page);
+        }
+    }
     if (auto plan = environment.option(QStringLiteral("--confirm-update"))) {
         // Delayed 3 seconds so the window has had time to appear before the check below.
         QTimer::singleShot(kConfirmDelay, this, [this, path = *plan] {
